Code that holds only an IWimMgr or IUnknown pointer to a WIM manager cannot ask the object for the CWimMgr behind it. NonDelegatingQueryInterface answers IID_IWimMgr itself and passes any other id on, so operations such as RestoreWimImage and CleanUpHandles are out of reach through QueryInterface. Querying with CLSID_WimMgr should succeed and give a counted CWimMgr pointer to the same object. Under aggregation the outer object still decides whether the query reaches the manager. Queries for IID_IWimMgr and for other ids must behave as they do today.

NonDelegatingQueryInterface knows exactly one id of its own. It clears the out-parameter, compares riid with IID_IWimMgr, stores the IWimMgr base pointer, counts the reference, and returns S_OK. Any other id goes to CUnknown::NonDelegatingQueryInterface. CLSID_WimMgr is defined at the top of the file, but as far as these lines go it only serves the class table, which pairs it with CreateInstance.

That makes the path through QueryInterface a one-way street. A caller with a CWimMgr can get IWimMgr, but a caller with IWimMgr cannot get the CWimMgr again. This matters because the class has two halves: IWimMgr carries the Windows PE builder, while RestoreWimImage, BackupToImage, the setters and CleanUpHandles are virtual methods of CWimMgr itself. Someone who is handed the builder interface therefore cannot clean up the handles of the object behind it unless the original pointer is passed along as well.

The natural key for that request is the class id. It already exists, the header already declares it, and it names precisely the thing being asked for. CLSID and IID are both GUID types, so CLSID_WimMgr fits a REFIID parameter without conversion. Inventing a fresh interface id would need a declaration in a header, and callers would then have two ids for one class.

A cast in the caller is the other obvious route, and I don't like it. A static_cast from IWimMgr to CWimMgr compiles for any IWimMgr, even one that a different class implements, and then it gives a wrong pointer silently. A dynamic_cast would check the type, but it adds no reference and does nothing for a caller that starts from an aggregating outer object. A query either fails cleanly or returns a counted pointer, which is how the rest of this object is reached.

Inside NonDelegatingQueryInterface I could add a second if block beside the first. Both blocks would store a pointer, call AddRef and return S_OK, and they would differ only in the id and the conversion. I prefer a small file-local table of ids with their conversion functions, next to the existing class table, plus a lookup that returns null for an unknown id. The counting then stands in one place, so no id can be answered without its reference.

The conversion needs care because CWimMgr has several bases. The pointer for IID_IWimMgr must be the address of the IWimMgr base, while the pointer for CLSID_WimMgr must be the address of the CWimMgr itself. Once either is stored as void* the type is gone, so the static_cast has to happen before that. For this reason each table entry holds a function taking a CWimMgr*, and not a bare id.

There is one trap for callers, and it deserves a comment. CWimMgr derives first from CUnknown, which in turn derives first from INonDelegatingUnknown, so the CWimMgr pointer does not point at an IUnknown function table. A caller must receive the answer to CLSID_WimMgr in a CWimMgr* variable. If it were received in an IUnknown*, the calls would probably land on the non-delegating methods, which bypass the outer object under aggregation.

Reference counting stays as it is. The present code calls AddRef on the IWimMgr pointer, and that reaches CWimMgr::AddRef, which forwards to m_pUnknown. Calling AddRef directly on the object reaches the same virtual method. The caller who gets a CWimMgr* releases it with CWimMgr::Release, which forwards to m_pUnknown too, so the two operations balance both for a standalone manager and for an aggregated one.

Aggregation sets a limit that I want to keep. QueryInterface on the IWimMgr side delegates to m_pUnknown, so for an aggregated manager the outer object sees the class id first and may refuse it. I could let CWimMgr::QueryInterface answer the class id before delegating, but then the same query would succeed on one pointer of the object and fail on another, which breaks the single identity that the comment there promises. The outer object can pass the id to the inner one if it wants to offer it, and the comment should say so.

Take a standalone manager whose count is 3 and a query through its IWimMgr pointer with CLSID_WimMgr. Under the present lines the comparison with IID_IWimMgr fails, the out-parameter stays null at that point, and CUnknown decides; it probably returns E_NOINTERFACE, with the count still 3. Under the new lines the lookup finds the second entry, the out-parameter holds the address of the CWimMgr, the count becomes 4 and the result is S_OK.

With IID_IWimMgr on the same object, both versions store the address of the IWimMgr base, raise the count from 3 to 4 and return S_OK. With a null ppv, both return NV_E_INVALID_ARG before any id is looked at. An id that is not in the table, IID_IUnknown for example, still goes to CUnknown::NonDelegatingQueryInterface with the out-parameter already cleared.

The object tests already go from IWimMgr to IUnknown and back. A test for this should start from an IWimMgr pointer, query with CLSID_WimMgr, and compare the result with the pointer from CreateInstance. It should also check that the count rises by one and falls again on Release, and that an unrelated id still fails with a null pointer. An aggregated case is worth having as well: a query on the inner object's non-delegating side should raise the outer object's count. I still have to check that no existing test uses CLSID_WimMgr as its example of an unsupported id.

@@ -6,15 +6,17 @@
 #include "CAutoTrace.h"
 #include "NvErrorCode.h"
 
-// The interface id that NonDelegatingQueryInterface answers itself; any other id is passed on to
-// CUnknown.
+// The ids that NonDelegatingQueryInterface answers itself; any other id is passed on to CUnknown.
+// IID_IWimMgr asks for the Windows PE image builder. CLSID_WimMgr asks for the manager object
+// itself, which leads from an IWimMgr or IUnknown pointer back to the CWimMgr behind it.
 const IID IID_IWimMgr = {0xE6A2A1C6, 0x8D3D, 0x4766, {0xAF, 0x51, 0xBD, 0x31, 0x76, 0xBD, 0x04, 0xCE}};
 const CLSID CLSID_WimMgr = {0xA74272CD, 0x3729, 0x4B5F, {0x96, 0x09, 0x68, 0x3B, 0xF4, 0x06, 0x45, 0x83}};
 
 namespace {
 
 // Pairs the class id with its factory; kept for the class's registration
-// data, though nothing in the program looks it up.
+// data, though nothing in the program reads this table. Queries by class id
+// go through g_WimMgrInterfaceTable below.
 struct WimMgrClassEntry {
     const CLSID* pClsid;
     CWimMgr* (*pfnCreate)(IUnknown* pOuter, HRESULT* phr);
@@ -23,6 +25,41 @@
 [[maybe_unused]] const WimMgrClassEntry g_WimMgrClassTable[] = {
     {&CLSID_WimMgr, &CWimMgr::CreateInstance},
 };
+
+// Pairs an id with the conversion that yields the pointer its caller expects. The conversion has
+// to happen while the type is still known, because the bases of CWimMgr lie at different
+// addresses.
+struct WimMgrInterfaceEntry {
+    const IID* pIid;
+    void* (*pfnConvert)(CWimMgr* pMgr);
+};
+
+void* ConvertToImageBuilder(CWimMgr* pMgr)
+{
+    return static_cast<IWimMgr*>(pMgr);
+}
+
+// The caller must receive this pointer in a CWimMgr*, never in an IUnknown*: the first function
+// table of a CWimMgr is that of INonDelegatingUnknown.
+void* ConvertToManager(CWimMgr* pMgr)
+{
+    return pMgr;
+}
+
+const WimMgrInterfaceEntry g_WimMgrInterfaceTable[] = {
+    {&IID_IWimMgr, &ConvertToImageBuilder},
+    {&CLSID_WimMgr, &ConvertToManager},
+};
+
+// Null when the manager does not answer the id itself.
+const WimMgrInterfaceEntry* FindWimMgrInterface(REFIID riid)
+{
+    for (const WimMgrInterfaceEntry& entry : g_WimMgrInterfaceTable) {
+        if (IsEqualIID(riid, *entry.pIid))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,12 +99,12 @@
     if (!ppv)
         return NV_E_INVALID_ARG;
     *ppv = nullptr;
-    if (IsEqualIID(riid, IID_IWimMgr)) {
-        IWimMgr* pWimMgr = static_cast<IWimMgr*>(this);
-        *ppv = pWimMgr;
+    const WimMgrInterfaceEntry* pEntry = FindWimMgrInterface(riid);
+    if (pEntry) {
+        *ppv = pEntry->pfnConvert(this);
         // AddRef goes through m_pUnknown, so under aggregation the outer object's count rises, not
-        // this one's.
-        pWimMgr->AddRef();
+        // this one's. The Release of either pointer takes the same way back.
+        AddRef();
         return S_OK;
     }
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
@@ -76,7 +113,9 @@
 HRESULT STDMETHODCALLTYPE CWimMgr::QueryInterface(REFIID riid, void** ppv)
 {
     // All three IUnknown methods of IWimMgr delegate to m_pUnknown, so every interface of the
-    // object reports one identity and one count.
+    // object reports one identity and one count. That holds for CLSID_WimMgr too: an aggregated
+    // manager is reached by its class id only if the outer object passes the id on to
+    // NonDelegatingQueryInterface.
     return m_pUnknown->QueryInterface(riid, ppv);
 }
 
